Descendants promises every process that `pid` started, but it follows parent links alone. When a helper's own parent ends, the system hands the helper to a process above the program, and the helper drops out of the list while it is still running. The benchmark then leaves its CPU time and peak memory out of the totals. Descendants should also return such a helper, and whatever it started, when its session is led by `pid` or by another process in the result. Unrelated processes must stay out, parents must still come first, and a pid that is gone from /proc must still give an empty list.

Descendants reads the stat fields of every numeric entry in /proc, files each process under its parent in the `children` multimap, and walks that map from `pid`. The parent recorded there is the current one, not the one that originally started the process. Linux changes it when the parent ends: the orphan goes to the nearest ancestor that has registered as a subreaper, or else to init. From that moment the orphan sits under a process above the program, and the walk has no way to reach it.

Suppose a harness with pid 400 runs a program with pid 500, which leads its own session. The program starts 510, 510 starts 520, and 510 then ends and is reaped. The entry for 520 now shows 1 as its parent. The present code stores 520 under key 1, finds nothing under key 500, and returns an empty list although 520 is still running. If 520 has a child 530, that one is lost as well, because the walk never gets to 520.

This matters to the benchmark, which takes its helpers from Descendants and adds ProcessCpuMs and PeakRssKb for each of them. A missing helper causes no error; it only makes the program look cheaper than it is. Totals can therefore rise for a program that leaves orphans behind in a session it leads, and that rise is the correction I want.

The same stat line already holds a link that outlives the parent: the session. A process gets into a session only by being forked inside it or by calling setsid, which creates a new one with the caller as leader. Every other member of a session is therefore a descendant of its leader, however many processes between them have ended. StatFields starts at field 3, so the parent is `f[1]` and the session, field 6, is `f[3]`.

The process group in `f[2]` is the tempting alternative, but it is not safe. A shell puts the stages of a pipeline into one group led by the first stage, although the later stages are its siblings. Matching on the group would report those siblings as descendants. They carry the shell's session, though, so a session match never attributes them to the first stage.

Adding session members indiscriminately would cause trouble of its own. An ordinary child usually shares its parent's session, so it would turn up twice, and a grandchild could come before its parent. I only want the processes that really were handed over, and those have a parent above `pid`. So I collect the ancestors of `pid` and file a process in `orphans`, keyed by session, only when its parent is one of them. Anything reached through `children` has its parent in the result, so the two routes do not overlap, and no separate visited set is needed for the walk.

With the example above, the ancestors include 400 and 1, so 520 is filed in `orphans` under 500. The walk starts at 500, finds no children, then finds 520 among the orphans and goes on from there to 530. The result is 520 followed by 530. An unrelated daemon with parent 1 and its own session is skipped because it leads that session, and a sibling in the shell's session sits under the shell's pid, which the walk never looks up.

Both maps have to be consulted inside the same loop, for each process as it is reached. An orphan may itself have a child that leads another session with orphans of its own, and a separate pass at the end would miss those. The order also holds: an orphan comes after the leader that connects it to the result, and its children come after it. Because the relations now need the whole table before they can be worked out, the scan first stores each parent and session in a map and the two multimaps are built from it.

The climb to the ancestors has a few edges. If `pid` has no entry, the set is empty, no orphan is filed, and the result stays empty. If `pid` has ended but has not been reaped, its entry is still there, so surviving members of its session are now returned. Init has nothing above it, so its direct children cannot be listed twice. A process brought into a container from outside shows parent 0, and I treat that as init, which takes over its orphans. Since /proc is read entry by entry, a reused pid could in theory form a circle, so the climb stops at the first repeat.

A test should fork a child that calls setsid, let it fork an intermediate process that starts a sleeping helper and exits, and reap the intermediate. Descendants of the child should then be exactly the helper. Giving the helper a child of its own would pin down the order, and an orphan in a session led by an unrelated process should not appear. The existing checks should probably hold unchanged, since processes with a living parent are still reached through `children`.

@@ -2,7 +2,7 @@
  * Reads process figures out of /proc as text, afresh on each call, with no state kept in between.
  * ReadText fetches a file whole and StatFields splits the stat line; the CPU time and the process
  * tree are built on both. A process that ends midway yields empty text, which turns into zeros or
- * missing entries.
+ * missing entries. The tree follows the parents, and the sessions where a parent has ended.
  */
 #include "browser/program/tests/support/process_figures.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace program_run {
@@ -36,6 +37,28 @@
 }
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What ties a process to the others: its present parent and the leader of its session.
+struct Process {
+  pid_t parent;
+  pid_t session;
+};
+
+// The processes above `pid`, up to init: those that may be handed a process whose own parent has
+// ended. None when `pid` is not among the processes.
+std::set<pid_t> Ancestors(const std::map<pid_t, Process>& processes, pid_t pid) {
+  std::set<pid_t> above;
+  auto it = processes.find(pid);
+  while (it != processes.end() && it->first != 1) {
+    // A process brought into a container from outside shows 0 as its parent, yet its orphans go to
+    // init.
+    const pid_t parent = it->second.parent > 0 ? it->second.parent : 1;
+    // The entries are read one after another, so a pid used again meanwhile could close a circle.
+    if (!above.insert(parent).second) break;
+    it = processes.find(parent);
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -81,23 +104,41 @@
 }
 
 std::vector<pid_t> Descendants(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;
+  std::map<pid_t, Process> processes;
   if (DIR* dir = opendir("/proc")) {
     while (dirent* entry = readdir(dir)) {
       const pid_t child = static_cast<pid_t>(std::atoi(entry->d_name));
       // Entries that are not processes, such as "self", convert to 0 and are passed over.
       if (child <= 0) continue;
       const std::vector<std::string> f = StatFields(child);
-      if (f.size() > 1) children.emplace(static_cast<pid_t>(std::atoi(f[1].c_str())), child);
+      if (f.size() <= 3) continue;
+      // f[1] and f[3] are fields 4 and 6, the parent and the session.
+      processes.emplace(child, Process{static_cast<pid_t>(std::atoi(f[1].c_str())),
+                                       static_cast<pid_t>(std::atoi(f[3].c_str()))});
     }
     closedir(dir);
+  }
+  const std::set<pid_t> ancestors = Ancestors(processes, pid);
+  std::multimap<pid_t, pid_t> children;
+  // Processes now under an ancestor of `pid`, by the leader of their session. A session is entered
+  // only by being forked in it, so its members descend from the leader even when the processes
+  // between have ended. (A process group would not do: a shell puts siblings into one.)
+  std::multimap<pid_t, pid_t> orphans;
+  for (const auto& entry : processes) {
+    const Process& process = entry.second;
+    children.emplace(process.parent, entry.first);
+    if (process.session != entry.first && ancestors.count(process.parent) > 0) {
+      orphans.emplace(process.session, entry.first);
+    }
   }
   std::vector<pid_t> found{pid};
   // The list doubles as the queue: it grows while it is walked, hence an index, which stays good
   // when the vector reallocates. The starting pid leads it and is dropped at the end.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const auto range = children.equal_range(found[i]);
-    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    for (const auto* links : {&children, &orphans}) {
+      const auto range = links->equal_range(found[i]);
+      for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    }
   }
   found.erase(found.begin());
   return found;
